HttpClient misreads reply headers that are written in less common but readable ways. A header value folded onto a following line is lost or taken for a header of its own, so a folded Location stops a redirect. When Transfer-Encoding is repeated, only the last line counts, and a Content-Length that lists the same number twice fails the request. Such replies should be understood, so that the update check gets its answer. A reply that uses a transfer coding other than chunked or identity should end with kHttpProtocolError instead of delivering a still encoded body as a success.

TakeHead does two jobs in one function. It checks the status line and picks three headers out of headLines_, and then it acts on them by following a redirect or setting phase_. The second job is sound, but the first treats each received line as a complete header and each value as a single item. HTTP/1.1 does not promise either of these, and a few replies that can be read without doubt are misread because of it.

The first case is folding. An older sender may continue a header value on the next line by starting that line with a space or a tab. Today TakeHeadLine appends every non-empty line to headLines_ as it stands. The loop in TakeHead then looks for a colon in the continuation line. Without a colon the line is skipped, and with one the text before the colon is trimmed and used as a header name.

A concrete reply shows the effect: a status line with code 302, then "Location:", then " /new/check" on its own line. The present loop sets location to an empty value and skips the second line, because it has no colon. The test `redirect && !location.isEmpty()` is false, so the redirect is not followed, and the 302 reply is treated as the final answer. With the lines joined, the header reads "Location: /new/check" and Redirect gets "/new/check".

The opposite mistake is also possible. If "X-Note: see" is followed by " Content-Length: 3", the present loop trims the name of the second line and records a length of 3. That text belongs to X-Note and says nothing about the body. Once it is joined to the line before it, the first colon is the one after X-Note, so no length is taken from it.

The second case is Transfer-Encoding. Each such line overwrites transferEncoding, so only the last one counts. With "Transfer-Encoding: chunked" followed by "Transfer-Encoding: identity", the stored value is "identity", the endsWith test fails, and without a Content-Length the body is read until the connection closes. The chunk-size lines then end up inside the delivered text. Several lines of this header mean one combined list, so the codings have to be collected across lines.

The endsWith test is also too generous. For "gzip, chunked" it is true, so the chunks are taken apart and the gzip bytes are handed over as if they were the document. A bare "gzip" passes as well, because the code then falls through to the length or to the end of the connection. The caller is told that the request succeeded and finds an unreadable body in its stream.

Undoing gzip would be the other way out, but I do not want it here. The request asks for an identity body so that the size on the wire is the size that is kept, and decompression would defeat that. The request also never offers a transfer coding besides chunked, so a server that applies one is not following the protocol. kHttpProtocolError is documented for a reply that breaks the protocol, so it fits without a new error number.

The third case is Content-Length. Two separate lines with the same number are already accepted, because the loop compares each value with the one before. The same pair merged into one line, "Content-Length: 5, 5", reaches DecimalValue as a whole, and DecimalValue presumably accepts nothing but digits. The length then counts as broken and the request fails. Checking each part between commas makes both spellings equal, with 5 as the result.

I keep the strict side of that check. "5, 6" still marks the length as broken, and so does an empty value or a trailing comma, because an empty part is no number. Once lengthBroken is set, nothing clears it, so a good number after a bad one does not rescue the header. A chunked body still takes precedence over a broken length, as it does in the present chain of conditions.

For the codings I record two facts instead of a list: whether chunked appears, and whether anything appears that is neither chunked nor identity. A reply that names chunked twice works today, since the last value ends with "chunked", and a sloppy intermediary can easily produce one. Counting it once keeps that reply working. Identity changes nothing about the body, so it is ignored, and so are empty list parts.

The joining belongs in TakeHeadLine, where the lines are stored, so that the parser sees only whole headers. The bytes are added to headBytes_ before that point, so a folded value uses up the head's size limit like any other line. I join only when headLines_ already holds more than one line. Otherwise a broken first line "HTTP/1.1" followed by " 200 OK" would turn into a valid status line. An indented line directly after the status line is therefore stored separately, exactly as now. Trailers pass through the same function, and since their content is only collected there, joining them does no harm.

The parsing moves into free functions that fill a small struct, and HttpClient itself needs no new member. The struct holds the status, the location, the two coding facts and the length. The status line check keeps its conditions: at least 12 characters, the "HTTP/1." prefix, a space at index 8, three digits, and either nothing or a space after them. An invalid line still ends the request with kHttpProtocolError before any header is looked at.

The order of decisions in TakeHead stays the same. Interim answers come first, then redirects with a location, then 204 and 304, and only then the framing of the body. A foreign coding on a followed redirect is therefore no error, because that body is never read. U_Vigil_Lite creates the client and calls GetASync, and it needs no change for this.

Tests should serve raw replies from a local socket and look at the error code, StatusCode and the received stream. The cases worth pinning down are a folded Location that is followed, a folded Content-Length in an unrelated header that is ignored, and chunked plus identity on two lines that yields a clean body. "5, 5" should succeed and "5, 6" should fail. A doubled chunked should still be read, and "gzip, chunked" should give kHttpProtocolError with an empty stream. A further case should split a folded line across two writes, because the reader must wait for the whole line before joining it.

@@ -23,6 +23,16 @@
 constexpr int kMostInterimAnswers = 16;
 // The longest chunk-size line of a chunked body.
 constexpr qsizetype kMostChunkLine = 1024;
+
+// What the head of a reply says: its status, where it redirects to and how its body is framed.
+struct ReplyHead {
+    int status = 0;
+    QByteArray location;
+    bool chunked = false;
+    bool otherCoding = false;  // a transfer coding besides chunked and identity
+    std::optional<std::int64_t> length;
+    bool lengthBroken = false;  // a Content-Length that is no number, or several that differ
+};
 
 QString FromUtf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
@@ -114,6 +124,62 @@
     return value;
 }
 
+// The status code of a status line, "HTTP/1.x NNN reason"; empty when the line is none.
+std::optional<int> StatusValue(const QByteArray& line) {
+    if (line.size() < 12 || !line.startsWith("HTTP/1.") || line[8] != ' ') return std::nullopt;
+    if (line.size() > 12 && line[12] != ' ') return std::nullopt;
+    int code = 0;
+    for (qsizetype i = 9; i < 12; ++i) {
+        if (line[i] < '0' || line[i] > '9') return std::nullopt;
+        code = code * 10 + (line[i] - '0');
+    }
+    return code;
+}
+
+// Takes one Transfer-Encoding value into the head. Several such headers are one list, so nothing found before is
+// forgotten; chunked counts once however often it is named, and identity means no coding at all.
+void TakeCodings(const QByteArray& value, ReplyHead& head) {
+    const QList<QByteArray> parts = value.toLower().split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray coding = part.trimmed();
+        if (coding == "chunked")
+            head.chunked = true;
+        else if (!coding.isEmpty() && coding != "identity")
+            head.otherCoding = true;
+    }
+}
+
+// Takes one Content-Length value into the head. The same number may be repeated, in headers of its own or in a list.
+void TakeLength(const QByteArray& value, ReplyHead& head) {
+    const QList<QByteArray> parts = value.split(',');
+    for (const QByteArray& part : parts) {
+        const std::optional<std::int64_t> v = DecimalValue(part.trimmed());
+        if (!v || (head.length && *head.length != *v)) head.lengthBroken = true;
+        head.length = v;
+    }
+}
+
+// The head in these lines, the status line first; empty when that one is no status line.
+std::optional<ReplyHead> ParseHead(const QList<QByteArray>& lines) {
+    const std::optional<int> status = StatusValue(lines.first());
+    if (!status) return std::nullopt;
+    ReplyHead head;
+    head.status = *status;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const qsizetype colon = lines[i].indexOf(':');
+        if (colon <= 0) continue;
+        const QByteArray name = lines[i].left(colon).trimmed().toLower();
+        const QByteArray value = lines[i].mid(colon + 1).trimmed();
+        if (name == "location")
+            head.location = value;
+        else if (name == "transfer-encoding")
+            TakeCodings(value, head);
+        else if (name == "content-length")
+            TakeLength(value, head);
+    }
+    return head;
+}
+
 // The size of a chunk-size line (hexadecimal digits, then optional extensions after ";").
 std::optional<std::int64_t> ChunkSizeValue(const QByteArray& line) {
     const qsizetype end = line.indexOf(';');
@@ -211,6 +277,7 @@
     if (!Accept.empty()) request += "Accept: " + Bytes(Accept) + "\r\n";
     if (!AcceptLanguage.empty()) request += "Accept-Language: " + Bytes(AcceptLanguage) + "\r\n";
     // An uncompressed body: its size on the wire is the size that is kept, so the cap holds against a compressed bomb.
+    // No TE header is sent either: chunked is the only transfer coding that is undone here.
     request += "Accept-Encoding: identity\r\n";
     request += "Connection: close\r\n\r\n";
     socket_->write(request);
@@ -290,7 +357,8 @@
     }
 }
 
-// One line of the head or of the trailers; false when the line is not whole yet.
+// One line of the head or of the trailers, a folded header being put together again; false when the line is not whole
+// yet.
 bool HttpClient::TakeHeadLine() {
     const qsizetype end = in_.indexOf('\n');
     const std::size_t lineBytes = static_cast<std::size_t>(end < 0 ? in_.size() : end + 1);
@@ -302,7 +370,11 @@
     if (!TakeLine(line)) return false;
     headBytes_ += lineBytes;
     if (!line.isEmpty()) {
-        headLines_.append(line);
+        // A line that starts with white space continues the header before it; the status line is never continued.
+        if (headLines_.size() > 1 && (line.startsWith(' ') || line.startsWith('\t')))
+            headLines_.last() += ' ' + line.trimmed();
+        else
+            headLines_.append(line);
         return true;
     }
     if (phase_ == Phase::Trailer) {
@@ -320,36 +392,12 @@
     headLines_.clear();
     headBytes_ = 0;
 
-    // "HTTP/1.x NNN reason"
-    const QByteArray& status = lines.first();
-    const bool statusLineOk = status.size() >= 12 && status.startsWith("HTTP/1.") && status[8] == ' ' &&
-                              std::all_of(status.begin() + 9, status.begin() + 12,
-                                          [](char c) { return c >= '0' && c <= '9'; }) &&
-                              (status.size() == 12 || status[12] == ' ');
-    if (!statusLineOk) {
+    const std::optional<ReplyHead> head = ParseHead(lines);
+    if (!head) {
         Finish(kHttpProtocolError);
         return;
     }
-    const int code = status.mid(9, 3).toInt();
-
-    QByteArray location, transferEncoding;
-    std::optional<std::int64_t> length;
-    bool lengthBroken = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
-        if (colon <= 0) continue;
-        const QByteArray name = lines[i].left(colon).trimmed().toLower();
-        const QByteArray value = lines[i].mid(colon + 1).trimmed();
-        if (name == "location") {
-            location = value;
-        } else if (name == "transfer-encoding") {
-            transferEncoding = value.toLower();
-        } else if (name == "content-length") {
-            const std::optional<std::int64_t> v = DecimalValue(value);
-            if (!v || (length && *length != *v)) lengthBroken = true;
-            length = v;
-        }
-    }
+    const int code = head->status;
 
     // An interim answer: the real one follows.
     if (code >= 100 && code < 200) {
@@ -360,19 +408,22 @@
 
     // Redirects are followed, but never from https to http.
     const bool redirect = code == 301 || code == 302 || code == 303 || code == 307 || code == 308;
-    if (redirect && !location.isEmpty()) {
-        Redirect(location);
+    if (redirect && !head->location.isEmpty()) {
+        Redirect(head->location);
         return;
     }
 
     if (code == 204 || code == 304) {
         Finish(0);
-    } else if (transferEncoding.endsWith("chunked")) {
+    } else if (head->otherCoding) {
+        // The body would be delivered still encoded.
+        Finish(kHttpProtocolError);
+    } else if (head->chunked) {
         phase_ = Phase::ChunkSize;
-    } else if (lengthBroken) {
+    } else if (head->lengthBroken) {
         Finish(kHttpProtocolError);
-    } else if (length) {
-        left_ = *length;
+    } else if (head->length) {
+        left_ = *head->length;
         phase_ = Phase::Body;
         if (left_ == 0) Finish(0);
     } else {
